The challenge screen has its own tier carousel, but the tests move it with a single press of the next button and send a challenge only through the challenge button. Swiping there, stepping to both ends, and tapping the centred card are untested, and the swipe helper can only drive the carousel of the tier screen. We want the challenge carousel held to the same resting, stepping and swiping rules. Tapping its centred card should be shown to send that tier when the player can afford it, and to send nothing when they cannot.

The challenge test opens its screen, reads the friend's details, and then moves the carousel once with NextButton before it presses ChallengeButton. That proves one step in one direction and one way of sending. The screen uses the same SliderMenu class as the tier screen, but it is a separate instance that is wired differently. The class has a challengeMode flag, under which a card tap sends a challenge instead of playing. A mistake in that wiring could pass the present checks.

The main obstacle is the swipe helper. It drags at a fixed height of 690 and then reads slider() with its default path, which is the tier screen's carousel. Calling it with the challenge screen open would measure the wrong row, and the drag might miss the challenge carousel altogether. In contrast, slider already accepts a path, and expectResting takes a SliderMenu pointer, so both work for either screen as they stand.

I therefore give swipe a path as its last parameter, with kSlider as the default. The existing calls pass two or three arguments, so they compile unchanged and still act on the tier carousel. A second swipe function for the challenge screen would have to repeat the settling loop and the overshoot arithmetic, and the two copies could drift apart.

The height needs a different treatment. I could pass a second constant for the challenge screen, but I would have to guess it, and it would break whenever the layout moves. Instead the helper takes the on-screen box of the centred card's button from layout::box and drags through the middle of its height. Tests already tap such a button by its path, and the harness taps the centre of a node, so that height is known to reach the card. The tier swipes now use the same rule in place of 690.

The horizontal positions stay in the hands of the caller. A swipe from 560 to 160 is a drag of 400, which equals the distance between neighbouring cards, and expectResting then demands an exact position for the row. With the old helper, such a swipe always looks at the tier row, whichever screen is open. With the new one and kChallengeSlider, the first swipe has to leave the challenge row at -400 with card 1 selected.

The overshoot arithmetic needs no change, because it reads the cards from the carousel that the helper has looked up. For ten cards the lowest resting position is -3600, so a row at -3640 counts as 40 past the end. The limit of 60 that I use for the challenge carousel is the one the tier swipes already have to meet.

Opening the challenge screen takes a friend with several fields, an event and a short wait. Five tests now need that, so I move it into openChallenge beside openTiers. The existing challenge test keeps setting FourPlayer and Classic before it opens the screen, and that order matters: those values prove that opening the screen changes the type and the mode. The helper leaves both alone and says so in its comment, so it cannot hide a screen that fails to set them.

The existing test also gains a check that the carousel is at rest on the first card once the screen is open. Until now it only read the mode text of card 0, which says nothing about where the row stands. The null check before it makes a missing carousel fail cleanly instead of crashing the run.

The button test steps forward through every card and back again, and it calls OnNext and OnPrevious directly at the ends. The direct calls are needed because expectResting requires the button to be disabled there, so a tap could not show that the method itself stops. The test first asserts that there is more than one card, since with fewer the loops would pass without taking a step.

For swipes, I try the short drags of 40 at card 1, which has a neighbour on both sides. At an end, one of the two directions has no card to move to, so staying put proves little there. At card 1, going from 360 to 320 and back from 320 to 360 must both leave the row at -400. The swipe threshold in SliderMenu is a tenth of the screen width, so 40 is probably well below it, and the tier test already relies on the same two drags.

The long pulls at the ends start at 560 and at 160 instead of close to the screen edges. Both are starting points that the ordinary swipes use, so the drag certainly begins on the carousel even if the one on the challenge screen is narrower. They travel 520 in 30 steps, which is more than one card step, so a row that follows the finger freely past the end would exceed the limit of 60.

Both movement tests listen for RequestSendChallenge and RequestGameMatch the whole time and expect no raise of either. This matters for swipes in particular, because each one begins on or near a card that would send a challenge if it were tapped. Browsing the tiers must not challenge a friend by accident.

The tap test swipes to the third card and gives the player exactly its fee, 2500 coins. PayoutCoins and mRegion hold 150000 and 7 beforehand, so a result of 2500 and 2 can only come from the tap. One challenge must go out and no match request. I do not check that the screen closes here, since the existing test already covers closing through ChallengeButton and this one is about what gets sent.

The refusal gets its own test, with 499 coins against the first fee of 500. I keep it apart from the successful tap because a refused tap probably raises a message, and I don't want a second tap on the same card to depend on where that message appears. After the refused tap the screen must still be open, and half a second later there must still be no challenge and no match request. What remains is to run the whole suite, mainly to confirm that the tier swipes behave the same at the card's own height.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Node paths in the menu scene, as the harness uses them to find and tap things. The slider's path
-// is built from the screen's, so the order of these definitions matters.
+// Node paths in the menu scene, as the harness uses them to find and tap things. Each slider's path
+// is built from its screen's, so the order of these definitions matters.
 const std::string kTiers = "CanvasManager/GameConfigrationController";
 const std::string kSlider = kTiers + "/SliderMenu";
 const std::string kChallenge = "CanvasManager/ChallengeConfigration";
+const std::string kChallengeSlider = kChallenge + "/SliderMenu";
 const std::string kPrivate = "CanvasManager/PrivateConfigrationController";
 
 class TiersTest : public ::testing::Test {
@@ -65,6 +66,20 @@
         Events::RequestGameConfig.Call();
         h->run(0.4f);
         return dynamic_cast<GameConfigrationController*>(h->find(kTiers));
+    }
+
+    // Opens the challenge screen for a friend at level 12 with avatar 3, and waits as openTiers
+    // does. The game's type and mode are left alone, because the screen has to set both itself.
+    ChallengeConfigration* openChallenge() {
+        PlayerFriend f;
+        f.mId = "FRIEND_7";
+        f.mName = "Amy";
+        f.mFrame = 2;
+        f.data["PLAYER_NAME"].Value = "Amy";
+        f.data["PLAYER_LEVEL"].Value = "12";
+        Events::RequestChallengeConfig.Call(f, Art::Avatar(3));
+        h->run(0.4f);
+        return dynamic_cast<ChallengeConfigration*>(h->find(kChallenge));
     }
 
     // The carousel at rest with card i centred: placed, selected, only it tappable.
@@ -96,11 +111,15 @@
         }
     }
 
-    // Swipes across the carousel's middle and lets it settle; returns how
+    // Swipes across the middle of the carousel at `path` and lets it settle; returns how
     // far the row went past either end while it settled.
-    float swipe(float fromX, float toX, int steps = 8) {
-        h->drag({fromX, 690}, {toX, 690}, steps);
-        SliderMenu* s = slider();
+    float swipe(float fromX, float toX, int steps = 8, const std::string& path = kSlider) {
+        SliderMenu* s = slider(path);
+        // The height is taken from the centred card, as the screens needn't place their carousels
+        // alike.
+        const engine::Rect card = layout::box(s->centredCard()->button);
+        const float y = card.y + card.h / 2;
+        h->drag({fromX, y}, {toX, y}, steps);
         // The row's position with the last card centred, -3600 for ten cards.
         const float lowest = -400.f * float(s->cards().size() - 1);
         float past = 0;
@@ -446,19 +465,11 @@
 }
 
 TEST_F(TiersTest, ChallengeOpensOnQuickForTheFriendAndSendsTheChosenTier) {
-    PlayerFriend f;
-    f.mId = "FRIEND_7";
-    f.mName = "Amy";
-    f.mFrame = 2;
-    f.data["PLAYER_NAME"].Value = "Amy";
-    f.data["PLAYER_LEVEL"].Value = "12";
     // Set to values the screen must change, so the checks below prove that opening it sets the
     // two-player type and the quick mode itself.
     gm()->Type = GameType::FourPlayer;
     gm()->Mode = GameMode::Classic;
-    Events::RequestChallengeConfig.Call(f, Art::Avatar(3));
-    h->run(0.4f);
-    auto* screen = dynamic_cast<ChallengeConfigration*>(h->find(kChallenge));
+    ChallengeConfigration* screen = openChallenge();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->isShown());
     EXPECT_EQ(gm()->Type, GameType::TwoPlayer);
@@ -467,7 +478,9 @@
     EXPECT_EQ(screen->opponentPicture->opponentLevel->text, "12");
     EXPECT_EQ(screen->opponentPicture->opponentDp->picture, Art::Avatar(3));
     EXPECT_TRUE(screen->opponentPicture->IsOpponentConnected());
-    SliderMenu* s = slider(kChallenge + "/SliderMenu");
+    SliderMenu* s = slider(kChallengeSlider);
+    ASSERT_NE(s, nullptr);
+    expectResting(s, 0);
     EXPECT_EQ(s->cards()[0]->gameModeText->text, "QUICK:");
 
     EventSpy<> sent(Events::RequestSendChallenge);
@@ -475,7 +488,7 @@
     // One coin short of the second tier's fee of 1000, so the first press must send nothing and
     // leave the screen open for another choice.
     gm()->PlayerData->Coins(999);
-    ASSERT_TRUE(h->tap(kChallenge + "/SliderMenu/NextButton"));
+    ASSERT_TRUE(h->tap(kChallengeSlider + "/NextButton"));
     h->run(0.5f);
     ASSERT_TRUE(h->tap(kChallenge + "/ChallengeButton"));
     EXPECT_EQ(sent.count, 0) << "1000 coins needed";
@@ -493,6 +506,106 @@
     // The closed screen must let go of its toggles, or their handlers would pile up at the next
     // opening.
     for (engine::Toggle* t : screen->GameModeToggles) EXPECT_EQ(t->onValueChanged.listenerCount(), 0u);
+}
+
+TEST_F(TiersTest, ChallengeCarouselStepsThroughEveryCardAndStopsAtTheEnds) {
+    ASSERT_NE(openChallenge(), nullptr);
+    SliderMenu* s = slider(kChallengeSlider);
+    ASSERT_NE(s, nullptr);
+    const int n = static_cast<int>(s->cards().size());
+    // With fewer than two cards the loops below would pass without taking a step.
+    ASSERT_GT(n, 1);
+    // Both listen throughout: looking through the tiers must neither challenge the friend nor
+    // start a match.
+    EventSpy<> sent(Events::RequestSendChallenge);
+    EventSpy<std::string> matches(Events::RequestGameMatch);
+    for (int i = 1; i < n; ++i) {
+        ASSERT_TRUE(h->tap(kChallengeSlider + "/NextButton"));
+        h->run(0.5f);
+        expectResting(s, i);
+    }
+    // The buttons are disabled at the ends, so the methods are called directly there.
+    s->OnNext();
+    h->run(0.5f);
+    expectResting(s, n - 1);
+    for (int i = n - 2; i >= 0; --i) {
+        ASSERT_TRUE(h->tap(kChallengeSlider + "/PreviousButton"));
+        h->run(0.5f);
+        expectResting(s, i);
+    }
+    s->OnPrevious();
+    h->run(0.5f);
+    expectResting(s, 0);
+    EXPECT_EQ(sent.count, 0);
+    EXPECT_EQ(matches.count, 0);
+}
+
+TEST_F(TiersTest, ChallengeCarouselFollowsSwipesAndNeverRestsPastTheEnds) {
+    ASSERT_NE(openChallenge(), nullptr);
+    SliderMenu* s = slider(kChallengeSlider);
+    ASSERT_NE(s, nullptr);
+    const int n = static_cast<int>(s->cards().size());
+    ASSERT_GT(n, 1);
+    EventSpy<> sent(Events::RequestSendChallenge);
+    EventSpy<std::string> matches(Events::RequestGameMatch);
+    swipe(560, 160, 8, kChallengeSlider);
+    expectResting(s, 1);
+    // Too short to count. Card 1 has a neighbour on both sides, so either drag could move the row
+    // if it were taken for a swipe.
+    swipe(360, 320, 8, kChallengeSlider);
+    expectResting(s, 1);
+    swipe(320, 360, 8, kChallengeSlider);
+    expectResting(s, 1);
+
+    for (int i = 2; i < n; ++i) {
+        swipe(560, 160, 8, kChallengeSlider);
+        expectResting(s, i);
+    }
+    EXPECT_LT(swipe(560, 40, 30, kChallengeSlider), 60.f);
+    expectResting(s, n - 1);
+    for (int i = n - 2; i >= 0; --i) {
+        swipe(160, 560, 8, kChallengeSlider);
+        expectResting(s, i);
+    }
+    EXPECT_LT(swipe(160, 680, 30, kChallengeSlider), 60.f);
+    expectResting(s, 0);
+    EXPECT_EQ(sent.count, 0) << "a swipe over the centred card is no tap";
+    EXPECT_EQ(matches.count, 0);
+}
+
+TEST_F(TiersTest, TappingTheCentredChallengeCardSendsThatTier) {
+    ASSERT_NE(openChallenge(), nullptr);
+    SliderMenu* s = slider(kChallengeSlider);
+    ASSERT_NE(s, nullptr);
+    swipe(560, 160, 8, kChallengeSlider);
+    swipe(560, 160, 8, kChallengeSlider);
+    expectResting(s, 2);
+    // Marker values that the tap has to overwrite, and exactly the coins the third tier costs.
+    gm()->PayoutCoins = 150000;
+    gm()->mRegion = 7;
+    gm()->PlayerData->Coins(2500);
+    EventSpy<> sent(Events::RequestSendChallenge);
+    EventSpy<std::string> matches(Events::RequestGameMatch);
+    ASSERT_TRUE(h->tap(kChallengeSlider + "/Items/MenuItem_3/Button"));
+    EXPECT_EQ(sent.count, 1);
+    EXPECT_EQ(matches.count, 0) << "the card challenges the friend instead of playing";
+    EXPECT_EQ(gm()->PayoutCoins, 2500);
+    EXPECT_EQ(gm()->mRegion, 2);
+}
+
+TEST_F(TiersTest, TappingAChallengeCardBeyondThePlayersCoinsSendsNothing) {
+    ChallengeConfigration* screen = openChallenge();
+    ASSERT_NE(screen, nullptr);
+    // One coin short of the first tier's fee of 500.
+    gm()->PlayerData->Coins(499);
+    EventSpy<> sent(Events::RequestSendChallenge);
+    EventSpy<std::string> matches(Events::RequestGameMatch);
+    ASSERT_TRUE(h->tap(kChallengeSlider + "/Items/MenuItem_1/Button"));
+    EXPECT_TRUE(screen->isShown());
+    // Some time passes first, so a challenge that only went out late would be caught as well.
+    h->run(0.5f);
+    EXPECT_EQ(sent.count, 0);
+    EXPECT_EQ(matches.count, 0);
 }
 
 TEST_F(TiersTest, PrivateScreenOpensThePanelAskedFor) {
